The purge tests that compare the database before and after a run can pass when something is wrong. The listing they compare leaves out columns of most tables, so a changed value there goes unseen. The failed-merge test also passes if the SGOB to CRI correction never happened. Both should fail in those cases, because these tests guard the user's data against a half-done purge.

The comment on `dump()` promises that two dumps compare equal only if no table changed, but the queries do not keep that promise. Only `Codigo_Empresas` is read with `SELECT *`; the other queries name a few columns each. For `historico` they are `Usuario` and `Valor`, so a row with user 1 and code 2 is listed as `1|2` whatever its other columns hold. If a merge that should have been rolled back left a different `Cantidad` in that row, say 40 instead of 30, both dumps would still read `1|2` and the comparison would pass. With whole rows, 30 and 40 both reach the listing and the comparison fails.

The failed-merge test has a second blind spot. It takes the listing made after the failure, turns CRI back into SGOB for code 12, and compares the result with `before`. `replaceInStrings` does nothing when its text is absent. If the correction ran, the row goes from CRI to SGOB and matches. If it did not run, the row already says SGOB and matches as well. The comment claims that only the correction ran, yet the check accepts a run in which nothing happened at all.

For the listing I select every column of each table instead of adding the missing ones by name. A longer column list would have the same weakness as soon as the schema gains a column. I also order by column name, since positions such as `1, 2` would depend on the schema once the query is `SELECT *`. `historico` and `noticias` have no `ORDER BY` today, so I give them one; otherwise a row that is merely returned in another order could look like a change.

For the correction I apply the replacement to a copy of `before`, so that the expected listing says CRI and the new listing is compared untouched. A run without the correction then gives SGOB against an expected CRI and fails. A separate query for the ticker of code 12 would also work, but the masking would remain beside it. Matching just `|SGOB` is enough, because code 12 should be the only seeded company with that ticker, and the full comparison still covers the rest of its row. I also assert that the replacement altered the copy, so that a later change to the seed data cannot quietly turn the step into a no-op.

The purge is documented to make the ticker correction first and to keep the merges made before a failure, so the corrected ticker should survive the abort raised by the trigger. The failed merge itself runs in one transaction, so the additional columns should read the same before and after it. The second-run test probably uses the same listing and gets stricter in the same way, and a run that finds nothing to merge has no reason to touch those columns. The tests themselves pin this down, so no new case is needed.

@@ -91,16 +91,21 @@
         return out;
     }
     // Collects an ordered listing of every table the purge touches, each preceded by its query, so
-    // two dumps compare equal only if no table changed and a difference names its table.
+    // two dumps compare equal only if no table changed and a difference names its table. Whole rows
+    // are listed, so a change in any column shows.
     QStringList dump()
     {
         QStringList all;
         for (const char *sql :
-             {"SELECT * FROM Codigo_Empresas ORDER BY Codigo", "SELECT Valor, Fecha, Ultimo FROM bolsa ORDER BY 1, 2",
-              "SELECT Usuario, Valor, Cantidad, Precio_Compra, Total_Compra, Fecha_Compra FROM tolvena ORDER BY 1, 2",
-              "SELECT Usuario, Valor FROM faboritos ORDER BY 1, 2", "SELECT codigo, Comentario FROM comentarios ORDER BY 1",
-              "SELECT Usuario, Valor FROM historico", "SELECT VALOR FROM noticias", "SELECT VALOR FROM ibex ORDER BY 1",
-              "SELECT usuario, categoria, Valor FROM categoriasvalores ORDER BY 2, 3"})
+             {"SELECT * FROM Codigo_Empresas ORDER BY Codigo",
+              "SELECT * FROM bolsa ORDER BY Valor, Fecha",
+              "SELECT * FROM tolvena ORDER BY Usuario, Valor",
+              "SELECT * FROM faboritos ORDER BY Usuario, Valor",
+              "SELECT * FROM comentarios ORDER BY codigo",
+              "SELECT * FROM historico ORDER BY Usuario, Valor, operacionNum",
+              "SELECT * FROM noticias ORDER BY VALOR",
+              "SELECT * FROM ibex ORDER BY VALOR",
+              "SELECT * FROM categoriasvalores ORDER BY categoria, Valor"})
             all << sql << rows(sql);
         return all;
     }
@@ -173,10 +178,12 @@
     EXPECT_THROW(purgeCompanies([&](const QString &line) { lines << line; }), DatabaseError);
     // No progress line is emitted for a merge that did not finish.
     EXPECT_TRUE(lines.isEmpty()) << "no merge is reported as done";
-    QStringList after = dump();
-    // Only the fixed SGOB correction ran.
-    after.replaceInStrings("12|SOGECABLE|SOGECABLE|CRI", "12|SOGECABLE|SOGECABLE|SGOB");
-    EXPECT_EQ(after, before);
+    // Only the fixed SGOB correction ran. It is put into the expected listing rather than taken out
+    // of the new one, so a run that skipped or lost the correction fails here.
+    QStringList expected = before;
+    expected.replaceInStrings("|SGOB", "|CRI");
+    ASSERT_NE(expected, before) << "the listing holds the ticker to correct";
+    EXPECT_EQ(dump(), expected);
 }
 
 TEST(PurgeableTicker, BlankDotDAndXXAreKeptOut)
